Questions about nested compositions do more work than they need on large projects. `compositionContains` searches the item list again for every layer that shows the same footage or solid, and it checks visited compositions with a linear scan. Both it and `footageUsedBy` search for a nested composition a second time when its turn in the queue comes. Make the cost of these two queries depend on the number of distinct sources, apart from one cheap check per layer. Results must stay the same, including the order of `footageUsedBy` and termination on projects that hold a cycle.

Both queries walk the composition graph breadth-first, and both pay for item searches they have already made. An item search is a binary search over the id-sorted list. One search is cheap, but each comparison follows a `shared_ptr` to a separate `Item`, so on a long list every step probably touches new memory. The walks make such searches inside a loop over all layers, which is where the cost adds up.

`compositionContains` is the worse of the two. Its `visited` list records only sources that turned out to be compositions. A layer whose source is footage, a solid or a missing id fails the `compositionById(layer->source)` test and is skipped without being recorded, so the next layer with the same source runs the same search again. Timelines made of many cuts from a few clips are exactly this case.

The `visited` list is also a `QList<Id>`, and `contains` on it scans from the front. With 200 distinct nested compositions in one layer stack, the checks that precede the appends compare 0 + 1 + … + 199 ids, which is 19900 comparisons. That is quadratic in the number of nested compositions, although a hash set answers the same question in roughly constant time.

The queue is the third cost, and `footageUsedBy` shares it. Both functions queue ids, so each nested composition is searched for once when a layer refers to it and again by `compositionById(queue.at(next))` when its turn comes. The first search already produces everything the second one needs. I therefore queue `const Composition*` instead. The pointers are safe for the length of the call, because a snapshot holds a published `ProjectData` that is immutable and stays alive through the snapshot's own `shared_ptr`.

Take composition 10 with 1000 layers that all show footage 5, and ask whether it contains composition 20. Today this makes one search for 10 and then 1000 searches for 5, each with a null result, before it returns false. With the new lines it searches for 20, for 10 and once for 5, and the other 999 layers stop at the set. The answer is still false. If the inner id is footage 7 instead, the present code makes the same 1001 searches, while the new code returns false after the single search for 7.

That early return for an inner id that is no composition rests on the present rule. Today `return true` inside the loop is reached only after `compositionById(layer->source)` has succeeded, so an inner id that names no composition can never be found there. Testing it once before the walk gives the same answer. It also allows the comparison with `inner` to move ahead of any item search, since a matching source is then already known to be a composition. The `outer == inner` test stays first, so an id still counts as containing itself even when no item has it.

For `footageUsedBy`, take composition 10 with layers of 20, 20 and 30, where 20 holds footage 5 and a layer of 10, and 30 holds footage 5 and 6. Today the searches are for 10, 20, 30, 20, 5, 30 and 6, seven in all. The new lines search for 10, 20, 30, 5 and 6, five in all. Both give the list 5, 6, because compositions are queued in the same order and footage is appended at the same moment, when its id is first met. The layer that points back at 10 is skipped in both, since `seen` starts with `compId`.

Sources with no item need a little thought. `footageUsedBy` currently inserts an id into `seen` only after `itemById` succeeds, so a dangling id used by 50 layers is searched for 50 times. Marking the id before the search reduces this to one search. The snapshot cannot change during the call, so an id that is missing once is missing every time, and nothing that should be listed is lost.

Testing `contains` and then calling `insert` would hash a new id twice. I put the two steps into a small helper, `markSeen`, which inserts the id and compares the set's size before and after. It returns true only for a new id, and both loops can use it directly in their conditions. A layer with source 0 is still rejected before the helper is called, so 0 never enters the set and is never searched for.

There are two places where a null composition has to be handled, because the queue now holds pointers that are dereferenced without a test. The starting id may name no composition, and then both functions return at once with the result they give today: false for `compositionContains` and an empty list for `footageUsedBy`. An item of type `ItemTypeComposition` may also have a null `composition` pointer. Today `footageUsedBy` queues its id and skips it later, whereas the new condition leaves it out of the queue.

I considered merging both loops into one walker with a callback. The two differ in what they can skip, since `compositionContains` compares against `inner` before any search while `footageUsedBy` needs the item's type, so a shared walker would either lose that shortcut or need an extra hook. Keeping results between calls would need storage outside these functions, and it is unnecessary once the repeated searches are gone. The price of the new form is a set that also holds footage and solid ids in `compositionContains`, which is one entry per distinct source.

Tests should pin down results rather than speed. Useful cases are an inner id that names footage or nothing, a composition reached only through a second level, a cycle that does not include the inner composition, and an unknown outer id. For `footageUsedBy`, a test should use repeated sources, a dangling source id and a loop back to the start, and compare the exact list so that the order is checked. The comment at the top of the file also has to describe the single search per source, because that is now a property the queries are meant to keep.

@@ -3,9 +3,9 @@
  * the sizes, durations and display names of layers, and which compositions and layers use an item.
  * Lookup by id is a binary search over the id-sorted item list, and most other queries build on
  * it; searches by name, by parent or by use walk every item. Questions about nested compositions
- * run breadth-first with a record of what was seen, so they also end on a project that holds a
- * cycle. Two free helpers compute a footage item's playing length and copy probed media facts
- * between footage records.
+ * run breadth-first with a record of what was seen, so they search for each distinct source at
+ * most once and also end on a project that holds a cycle. Two free helpers compute a footage
+ * item's playing length and copy probed media facts between footage records.
  */
 #include "model/project_data.h"
 
@@ -38,6 +38,15 @@
     // A value that is not a TextDocument becomes a default-constructed one, and its text is
     // returned.
     return sourceText->valueAtTime(0.0).value<TextDocument>().text;
+}
+
+// Adds the id to the set; true when it was not there before. Comparing sizes hashes the id once,
+// where contains followed by insert would hash a new id twice.
+bool markSeen(QSet<Id>& seen, Id id)
+{
+    const qsizetype before = seen.size();
+    seen.insert(id);
+    return seen.size() != before;
 }
 
 // Binary search over the id-sorted items: the lowest position whose id is not below the key.
@@ -295,22 +304,31 @@
     // C, asking about A and C queues A, then B, finds C among B's layers and returns true.
     if (outer == inner)
         return true;
-    // Breadth first; the visited list ends the walk on projects that already hold a cycle.
-    QList<Id> queue{outer};
-    QList<Id> visited;
+    // Only compositions can be found inside another, so any other inner id needs no walk.
+    if (!compositionById(inner))
+        return false;
+    const Composition* start = compositionById(outer);
+    if (!start)
+        return false;
+    // Breadth first. The queue holds the compositions themselves, so none is searched for again
+    // when its turn comes; the seen set ends the walk on projects that already hold a cycle.
+    QList<const Composition*> queue{start};
+    QSet<Id> seen{outer};
     for (qsizetype next = 0; next < queue.size(); ++next) {
-        const Composition* composition = compositionById(queue.at(next));
-        if (!composition)
-            continue;
-        for (const std::shared_ptr<const Layer>& layer : composition->layers) {
+        for (const std::shared_ptr<const Layer>& layer : queue.at(next)->layers) {
+            if (!layer || layer->source == 0)
+                continue;
+            // inner is known to be a composition, so a match needs no item search.
+            if (layer->source == inner)
+                return true;
+            // Every source is marked, whatever its type, so many layers of one footage item cost
+            // one search.
+            if (!markSeen(seen, layer->source))
+                continue;
             // Only sources that are compositions are followed; footage, solids and ids with no
             // item are passed over.
-            if (!layer || layer->source == 0 || visited.contains(layer->source) || !compositionById(layer->source))
-                continue;
-            if (layer->source == inner)
-                return true;
-            visited.append(layer->source);
-            queue.append(layer->source);
+            if (const Composition* nested = compositionById(layer->source))
+                queue.append(nested);
         }
     }
     return false;
@@ -319,27 +337,27 @@
 QList<Id> ProjectSnapshot::footageUsedBy(Id compId) const
 {
     QList<Id> footage;
-    QList<Id> queue{compId};
+    const Composition* start = compositionById(compId);
+    if (!start)
+        return footage;
+    // Holds the compositions themselves, so none is searched for again when its turn comes.
+    QList<const Composition*> queue{start};
     // One set for both kinds: ids are unique across items, and a cycle ends here too.
     QSet<Id> seen{compId};
     for (qsizetype next = 0; next < queue.size(); ++next) {
-        const Composition* composition = compositionById(queue.at(next));
-        if (!composition)
-            continue;
-        for (const std::shared_ptr<const Layer>& layer : composition->layers) {
+        for (const std::shared_ptr<const Layer>& layer : queue.at(next)->layers) {
             // seen starts with compId, so a nested layer that points back at the starting
             // composition is skipped.
-            if (!layer || layer->source == 0 || seen.contains(layer->source))
+            if (!layer || layer->source == 0 || !markSeen(seen, layer->source))
                 continue;
             const Item* source = itemById(layer->source);
             if (!source)
                 continue;
-            seen.insert(layer->source);
             // Solids and other item types are marked as seen but are neither listed nor followed.
             if (source->type == ItemTypeFootage)
                 footage.append(source->id);
-            else if (source->type == ItemTypeComposition)
-                queue.append(source->id);
+            else if (source->type == ItemTypeComposition && source->composition)
+                queue.append(source->composition.get());
         }
     }
     return footage;
